The large-body Compare window tests can fail by chance: if the comparison finishes before they check that it is still under way, a correct window is reported as broken. Those checks should hold however quickly the comparison finishes, with no check dropped.

All three tests open the window with `open(left, right, true)` and then assert `window->comparing()`. The `true` asks for a shown window, so `open` probably waits for the window to be exposed, and that wait runs the event loop. The comparison is made on a thread of its own, and its completion comes back to the window's thread as a queued call. The same wait can therefore deliver the result before the test reaches its first check.

Take `twoLargeBodiesShow`, whose left body is over 1000000 bytes. If exposure is slow and the comparison is quick, `comparing()` is already false and the label already reads "Difference 1 of 25" instead of "Comparing…", so the test fails although the window did everything right. With a hidden window, no event loop should run between the return from `setTexts` and the checks. Even a finished comparison then waits in the queue, `comparing()` is still true and the label still reads "Comparing…". The window is resized, shown and waited for only after those checks, and `QTRY_VERIFY` then collects the result as before.

Making the bodies larger would only make the failure rarer and the tests slower. Having `open` show the window before setting the texts would also close the gap, but it would change the order for every test that asks for a shown window, and texts first, then `show()`, is the documented way to use the class. I prefer to change just the tests that look at the state in between.

In `theLastComparisonAskedForIsTheOneShown` the Bytes box has to be ticked before the text result arrives, so the window is shown only after that. In `closingWhileComparingLeavesNothingBehind` I still call `show()` before the delete, so that a visible window is what gets destroyed. Neither test needs to wait for exposure, since nothing in them depends on painting. The existing assertions all stay, and `twoLargeBodiesShow` gains an explicit check that the window is exposed.

@@ -582,11 +582,16 @@
     {
         const auto [left, right] = largeBodies();
         QVERIFY(left.size() > 1000000);
-        QVERIFY(open(left, right, true));
+        // Hidden at first: waiting for a shown window runs the event loop, which could deliver the
+        // result before the checks of the state in between.
+        QVERIFY(open(left, right));
         // Compared off the window's thread: the window says so meanwhile.
         QVERIFY(window->comparing());
         QCOMPARE(position(), QStringLiteral("Comparing…"));
         QVERIFY(!button("nextDifference")->isEnabled());
+        window->resize(900, 500);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
         QTRY_VERIFY(!window->comparing());
         QCOMPARE(position(), QStringLiteral("Difference 1 of 25"));
         QVERIFY(!window->byBytes());
@@ -607,9 +612,12 @@
     void theLastComparisonAskedForIsTheOneShown()
     {
         const auto [left, right] = largeBodies();
-        QVERIFY(open(left, right, true));
+        // Shown only once both comparisons are asked for: no event loop runs before that, so the
+        // text result cannot arrive too early.
+        QVERIFY(open(left, right));
         QVERIFY(window->comparing());
-        bytesBox()->setChecked(true); // before the text comparison is done
+        bytesBox()->setChecked(true); // before the text comparison is delivered
+        window->show();
         QTRY_VERIFY(!window->comparing());
         QVERIFY(window->byBytes());
         // The first left line tells the modes apart: a hex row starts with its offset, the text
@@ -623,8 +631,10 @@
     void closingWhileComparingLeavesNothingBehind()
     {
         const auto [left, right] = largeBodies();
-        QVERIFY(open(left, right, true));
+        // Hidden until comparing() is checked, so that the result cannot arrive before.
+        QVERIFY(open(left, right));
         QVERIFY(window->comparing());
+        window->show();
         // Deletes the window with its comparison under way. The second window then has to show its
         // own single difference, unaffected by the earlier bodies. The delete must come before
         // open(), which would otherwise lose the first window.
